The test for -append and -nopk makes two checks that can pass even when the picker is wrong. The one on options returning to their defaults compares a value that the first call already set to the same number. The one on a fresh call restarting the list reads an index that was already 1. Both should fail if a later command wrongly inherits the options or list left by earlier calls.

The test runs several commands on one shared `Settings`, so each check describes a state that earlier commands have already shaped. A check only says something about the latest command if the value it reads would differ without that command's effect. Two checks miss this. The appending call expects `noiseScale` to be 1.0f as proof that options return to their defaults, but the first call passes `-sigma 1`. The final fresh call expects `st.peak(0).index` to be 1, but just before that call the test has confirmed indexes 1 and 3 at places 0 and 1.

For the options, suppose the parser kept everything from the first call when it sees `-append`. `noiseScale` would still be 1.0f and the present check would pass. I need an option that the first call sets away from its default. `-dx 2 2` suits this, because a parse without options leaves `extremumHalfWidth[1]` at 1. With the new lines that entry is 2 after the first call and must be 1 after the appending call, so an inherited value of 2 fails. I also check the 2 itself, since otherwise the later 1 would prove little.

I prefer `-dx` to a different `-sigma` value, because the first call relies on `-sigma 1` to have its weak peak classed as noise. A half width of 2 should leave detection alone: the peaks are probably narrow and far enough apart that each stays the largest value within two points. The expected count of 2 and the noise type at place 1 right after that call would expose a mistake in that assumption. The `noiseScale` check stays, as it is still true.

For the fresh call, the existing check does catch one fault: if the list were emptied but the numbering ran on, place 0 would hold a number above 1. It misses two others. If the call did not detect at all, the list would keep indexes 1 and 3, and place 0 would still read 1. If it appended, the count would be 4 and place 0 would again read 1. The new lines ask for a count of 2 and for index 2 at place 1, so the first fault gives 3 instead of 2 and the second gives a count of 4. The count alone is not enough, because it is already 2 before the call.

The preceding call also uses `-reject`, so this is a good place to confirm that the switch does not carry over. If it did, the noise peak would be dropped and the count would be 1. I therefore also expect place 1 to be of type `PK_TYPE_NOISE`, which matches what the same spectrum gives in the first call. The count is an `ASSERT_EQ`, so that place 1 is not read when the list is shorter than expected. Only the test's expectations and one command's words change; the picker itself needs nothing.

@@ -189,8 +189,11 @@
         EXPECT_EQ(pkRun("", &region, &st.s, message), 0) << message;
         return p;
     };
-    // A clear peak and a noise peak.
-    ASSERT_EQ(run({"-sigma", "1", "-plus", "0.5"}, r2).status, 0);
+    // A clear peak and a noise peak. The half width of 2 differs from the default of 1, so that the
+    // appending call below can show whether it inherits the options; both peaks are still the
+    // largest values within two points.
+    ASSERT_EQ(run({"-sigma", "1", "-plus", "0.5", "-dx", "2", "2"}, r2).status, 0);
+    EXPECT_EQ(st.s.extremumHalfWidth[1], 2);
     ASSERT_EQ(st.s.peakCount, 2);
     EXPECT_EQ(st.peak(1).type, PK_TYPE_NOISE);
     // Appending on a 3D region fails; the list stays.
@@ -203,6 +206,9 @@
     // peak counts from 0 and index from 1: two kept peaks and two new ones put index 4 at place 3.
     EXPECT_EQ(st.peak(3).index, 4);
     EXPECT_EQ(st.s.noiseScale, 1.0f);
+    // The first call gave -sigma the value 1 itself, so the scale alone would look the same if the
+    // options were kept. The half width would then still be 2.
+    EXPECT_EQ(st.s.extremumHalfWidth[1], 1);
     // -nopk keeps the options of before and detects nothing; -reject drops
     // the noise peaks kept from the earlier calls.
     ASSERT_EQ(run({"-nopk", "-reject"}, r2).status, 0);
@@ -212,9 +218,15 @@
     ASSERT_EQ(st.s.peakCount, 2);
     EXPECT_EQ(st.peak(0).index, 1);
     EXPECT_EQ(st.peak(1).index, 3);
-    // A fresh call starts the numbering again.
+    // A fresh call empties the list, detects and starts the numbering again. The list before it
+    // holds two peaks with indexes 1 and 3, so place 0 reads 1 even if nothing was detected or the
+    // new peaks were appended. Index 2 at place 1 rules out the first, the count the second.
     ASSERT_EQ(run({"-plus", "0.5"}, r2).status, 0);
+    ASSERT_EQ(st.s.peakCount, 2);
     EXPECT_EQ(st.peak(0).index, 1);
+    EXPECT_EQ(st.peak(1).index, 2);
+    // The -reject of the call before does not carry over: the noise peak is in the list.
+    EXPECT_EQ(st.peak(1).type, PK_TYPE_NOISE);
 }
 
 TEST(PkOptions, LongOutputNameFitsTheMessage) {
